The graph tests check too little about where samples end up. Every history that gets drawn is constant, so a picture with the oldest sample on the right would pass. Heights between 0 and 1 are only checked loosely. In the grid of eight cells, only one cell is ever filled, and three of the others are not looked at. Series B is never drawn in a layout of several cells, and pushing is barely checked for it. Please make the tests pin down the height, order and cell of the samples for these cases, keeping what is checked today.

The pictures in these tests are good evidence, because they read real pixels back from a bitmap. The weak part is the input. Each history that is drawn holds one value throughout: 1, 5 or 0 for series A, and 0.5 for series B. A constant history looks the same when it is drawn backwards, so nothing here says which end of the history is the newest.

The header of CWaveBox says that each cell stores its samples oldest first and that the grid drifts left. The newest sample therefore belongs at the right edge. It is the most basic property of a scrolling graph, and a mirrored drawing loop would break it without failing any present check.

Heights have a similar gap. The values 1 and 5 are checked at the top and 0 at the bottom, but the only value in between is 0.5 in series B. It is read at row 80, which must be red, and at row 30, which must not be. If the drawing squared the sample by mistake, 0.5 would become 0.25 and its curve would lie near row 74. Row 80 would still be red and row 30 still not, so the mistake would pass.

The eight-cell test fills cell 5 and looks at its centre, 150,150, and at four other centres. The centres 250,50 and 350,50 and 350,150 are never read, and they belong to cells 2, 3 and 7. If cell 7 stayed blank whatever its history held, this test would not notice. Cell 5 alone also says little about the numbering at the ends of the rows.

For the heights I draw series A at 0.25, 0.5 and 0.75 in a single cell of 200 by 100. I take the expected row from veyra::SampleY, with the edges 2 and 98 that the existing comment gives for the inner rectangle. Its declaration puts 0 on the bottom and 1 one pixel below the top. If it is linear in between, as is probable, 0.25 gives 98 - 0.25 * 95 = 74.25, which truncates to row 74. Row 70 must then be white and row 78 green. The squared value from the example above would put the curve near row 92, and row 78 would be white, so the check would fail.

I keep four rows of distance from the computed row on purpose. The curve is anti-aliased and has a line of its own colour, so the pixels right at the edge are mixtures and would tie the test to GDI+ details. Four rows clear the line and are still tight enough to catch a wrong scale. Using SampleY rather than three literal rows ties the picture to the geometry that the control is meant to share. This is why I include controls/graph_math.h directly instead of relying on wave_box.h to bring it in.

For the order I build the history with Push, because that is how a graph moves. CWaveBox::kSamples is 61, so kSamples / 2 is 30. After 30 pushes of 1.0f into an empty cell, samples 31 to 60 hold 1 and the rest hold 0. With the samples spread evenly over the inner width, the step lies near x = 103. So 50,50 must be white and 150,50 must be green.

Then I push 30 zeros. The ones move to samples 1 to 30, and the two expected colours swap. Both halves matter: the first shows that new samples enter on the right, and the second shows that old ones travel left instead of vanishing. The points at x = 50 and x = 150 are many samples away from the step, so it makes no difference whether the curve is smoothed or drawn as straight segments.

For the eight cells I go through all of them. Each is filled alone, drawn, compared at all eight centres and cleared again. The centre of a cell is cell % 4 * 100 + 50 across and cell / 4 * 100 + 50 down, which for cell 5 gives the same 150,150 as before. The filled cell must be green and the others must be exactly white. That is stricter than the present check that they are not green, and it is safe because an empty history already reads white at the middle of a single cell. The two window-colour points between cells are read for each of the eight pictures.

Series B is drawn today only with a 1 by 1 layout, so an offset that ignored the cell would pass. I use a 2 by 2 layout with series B of cell 2 at 0.5. Its lower half, read at 50,180, must be red, while 50,130 above the curve and the lower halves of the other three cells must not be. I read the other cells at the same relative height as the filled one, since a curve at 0.5 would show there if it landed in the wrong cell. The centre is a poor place to read, because 0.5 lies almost on it.

The Push test fills only series A with a ramp, and for series B it reads just the newest value. An implementation that overwrote the last B sample without shifting the others would pass. I give series B its own ramp from 100 to 160. After the push its first sample must be 101, the one before last 160 and the last 7. The existing expectations for series A keep their values: 1, 60 and 100.

The neighbour check in that test reads one sample of cell 0. With only two cells, cell 1 is also the last one, so a shift that runs past its end would touch no other cell. I move to three cells and keep pushing into the middle one. Both neighbours are then compared sample by sample in both series, and everything must still be zero.

These cases need the same few colours and the same fill of a whole cell. I therefore put white, blue, green and red beside kWindow as constants, in place of the local green, blue and red, and give the fixture FillA and FillB, which take a cell and a value. For cell 0 the range from CellA(0) over kSamples is the same as the range from historyA used today, so the existing tests draw the same input. I considered a general table of layouts and expected pixels, but it would hide which property failed. Separate tests with plain names say that directly.

I leave the horizontal and vertical grid lines out of this, because they are a different question from where the samples go. With gridAlpha at 0 in TestColors the grid takes the background colour, so it cannot disturb the single pixels I read. Nothing in the control itself has to change. If one of the new expectations ever fails, the streamed value or cell numbers tell me which drawing was wrong.

@@ -1,10 +1,12 @@
 // The scrolling graph drawn into a memory bitmap and read back pixel by pixel:
-// cell frames, the grid colour, where samples of 0 and 1 land, series B only
-// when asked for, and the phase reset on resize.
+// cell frames, the grid colour, the height and the order of the samples, both
+// series inside their own cells, series B only when asked for, and the phase
+// reset on resize.
 
 #include <gtest/gtest.h>
 
 #include "app/veyra_app.h"
+#include "controls/graph_math.h"
 #include "controls/wave_box.h"
 #include "framework/com.h"
 #include "framework/handles.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr COLORREF kWindow = RGB(0xF0, 0xF0, 0xF0);
+// The background, the line and fill of series A and the fill of series B in
+// TestColors, as a picture gives them back.
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 
 veyra::GraphColors TestColors() {
     veyra::GraphColors c{};
@@ -66,6 +74,14 @@
         box_.SetColors(TestColors());
     }
 
+    // Give every sample of one cell the same value.
+    void FillA(int cell, float value) {
+        std::fill(box_.CellA(cell), box_.CellA(cell) + CWaveBox::kSamples, value);
+    }
+    void FillB(int cell, float value) {
+        std::fill(box_.CellB(cell), box_.CellB(cell) + CWaveBox::kSamples, value);
+    }
+
     CVeyraApp app_;
     fw::GdiplusSession gdiplus_;
     wintest::PlainWindow parent_;
@@ -102,60 +118,106 @@
 TEST_F(WaveBoxTest, SamplesOfZeroAndOneAndAbove) {
     box_.SetLayout(1, 1);
     // Inner rectangle 2..198 x 2..98: full samples fill from one pixel below its top.
-    std::fill(box_.historyA, box_.historyA + CWaveBox::kSamples, 1.0f);
+    FillA(0, 1.0f);
     Picture full(box_, 200, 100);
-    const COLORREF green = RGB(0, 0xFF, 0), blue = RGB(0, 0, 0xFF);
-    EXPECT_EQ(full.At(100, 50), green);
-    const int top = std::min(full.FirstRowOf(100, blue) == -1 ? 99 : full.FirstRowOf(100, blue),
-                             full.FirstRowOf(100, green));
+    EXPECT_EQ(full.At(100, 50), kGreen);
+    const int top = std::min(full.FirstRowOf(100, kBlue) == -1 ? 99 : full.FirstRowOf(100, kBlue),
+                             full.FirstRowOf(100, kGreen));
     EXPECT_GE(top, 2);
     EXPECT_LE(top, 3);
-    std::fill(box_.historyA, box_.historyA + CWaveBox::kSamples, 5.0f);  // clamped the same
+    FillA(0, 5.0f);  // clamped the same
     Picture over(box_, 200, 100);
-    EXPECT_EQ(over.At(100, 50), green);
-    EXPECT_NE(over.At(100, 1), green);
-    std::fill(box_.historyA, box_.historyA + CWaveBox::kSamples, 0.0f);
+    EXPECT_EQ(over.At(100, 50), kGreen);
+    EXPECT_NE(over.At(100, 1), kGreen);
+    FillA(0, 0.0f);
     Picture empty(box_, 200, 100);
-    EXPECT_EQ(empty.At(100, 50), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(empty.FirstRowOf(100, green), -1);
+    EXPECT_EQ(empty.At(100, 50), kWhite);
+    EXPECT_EQ(empty.FirstRowOf(100, kGreen), -1);
+}
+
+TEST_F(WaveBoxTest, SamplesBetweenZeroAndOneAtTheirHeight) {
+    box_.SetLayout(1, 1);
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        FillA(0, value);
+        Picture p(box_, 200, 100);
+        // Four rows to either side, clear of the smoothed line itself.
+        const int y = static_cast<int>(veyra::SampleY(2.0f, 98.0f, value));
+        EXPECT_EQ(p.At(100, y - 4), kWhite) << value;
+        EXPECT_EQ(p.At(100, y + 4), kGreen) << value;
+    }
+}
+
+TEST_F(WaveBoxTest, NewSamplesEnterOnTheRightAndMoveLeft) {
+    box_.SetLayout(1, 1);
+    for (int i = 0; i < CWaveBox::kSamples / 2; ++i) box_.Push(0, 1.0f, 0.0f);
+    Picture entered(box_, 200, 100);
+    EXPECT_EQ(entered.At(50, 50), kWhite);
+    EXPECT_EQ(entered.At(150, 50), kGreen);
+    for (int i = 0; i < CWaveBox::kSamples / 2; ++i) box_.Push(0, 0.0f, 0.0f);
+    Picture moved(box_, 200, 100);
+    EXPECT_EQ(moved.At(50, 50), kGreen);
+    EXPECT_EQ(moved.At(150, 50), kWhite);
 }
 
 TEST_F(WaveBoxTest, SeriesBOnlyWhenShown) {
     box_.SetLayout(1, 1);
-    std::fill(box_.historyB, box_.historyB + CWaveBox::kSamples, 0.5f);
-    const COLORREF red = RGB(0xFF, 0, 0);
+    FillB(0, 0.5f);
     Picture hidden(box_, 200, 100);
-    EXPECT_EQ(hidden.FirstRowOf(100, red), -1);
+    EXPECT_EQ(hidden.FirstRowOf(100, kRed), -1);
     box_.showSeriesB = 1;
     Picture shown(box_, 200, 100);
-    EXPECT_EQ(shown.At(100, 80), red);
-    EXPECT_NE(shown.At(100, 30), red);
+    EXPECT_EQ(shown.At(100, 80), kRed);
+    EXPECT_NE(shown.At(100, 30), kRed);
+}
+
+TEST_F(WaveBoxTest, SeriesBStaysInItsOwnCell) {
+    box_.SetLayout(2, 2);
+    box_.showSeriesB = 1;
+    FillB(2, 0.5f);  // row 1, column 0
+    Picture p(box_, 200, 200);  // cells of 100 x 100
+    EXPECT_EQ(p.At(50, 180), kRed);
+    EXPECT_NE(p.At(50, 130), kRed);
+    for (POINT other : {POINT{50, 80}, POINT{150, 80}, POINT{150, 180}})
+        EXPECT_NE(p.At(other.x, other.y), kRed) << other.x << "," << other.y;
 }
 
 TEST_F(WaveBoxTest, GridOfEightCellsNumberedRowByRow) {
     box_.SetLayout(2, 4);
     ASSERT_EQ(box_.CellCount(), 8);
-    // Cell 5 = row 1, column 1: full.
-    std::fill(box_.CellA(5), box_.CellA(5) + CWaveBox::kSamples, 1.0f);
-    Picture p(box_, 400, 200);  // cells of 100 x 100
-    const COLORREF green = RGB(0, 0xFF, 0);
-    EXPECT_EQ(p.At(150, 150), green);
-    for (POINT other : {POINT{50, 50}, POINT{150, 50}, POINT{50, 150}, POINT{250, 150}})
-        EXPECT_NE(p.At(other.x, other.y), green) << other.x << "," << other.y;
-    // Between cells the window colour shows.
-    EXPECT_EQ(p.At(100, 150), kWindow);
-    EXPECT_EQ(p.At(150, 100), kWindow);
+    // Each cell full in turn, the other seven empty.
+    for (int full = 0; full < box_.CellCount(); ++full) {
+        FillA(full, 1.0f);
+        Picture p(box_, 400, 200);  // cells of 100 x 100
+        for (int cell = 0; cell < box_.CellCount(); ++cell) {
+            const int x = cell % 4 * 100 + 50, y = cell / 4 * 100 + 50;
+            EXPECT_EQ(p.At(x, y), cell == full ? kGreen : kWhite) << full << "," << cell;
+        }
+        // Between cells the window colour shows.
+        EXPECT_EQ(p.At(100, 150), kWindow) << full;
+        EXPECT_EQ(p.At(150, 100), kWindow) << full;
+        FillA(full, 0.0f);
+    }
 }
 
 TEST_F(WaveBoxTest, PushDropsTheOldestSample) {
-    box_.SetLayout(1, 2);
-    for (int i = 0; i < CWaveBox::kSamples; ++i) box_.CellA(1)[i] = static_cast<float>(i);
+    box_.SetLayout(1, 3);
+    for (int i = 0; i < CWaveBox::kSamples; ++i) {
+        box_.CellA(1)[i] = static_cast<float>(i);
+        box_.CellB(1)[i] = static_cast<float>(100 + i);
+    }
     box_.Push(1, 100.0f, 7.0f);
     EXPECT_EQ(box_.CellA(1)[0], 1.0f);
     EXPECT_EQ(box_.CellA(1)[CWaveBox::kSamples - 2], 60.0f);
     EXPECT_EQ(box_.CellA(1)[CWaveBox::kSamples - 1], 100.0f);
+    EXPECT_EQ(box_.CellB(1)[0], 101.0f);
+    EXPECT_EQ(box_.CellB(1)[CWaveBox::kSamples - 2], 160.0f);
     EXPECT_EQ(box_.CellB(1)[CWaveBox::kSamples - 1], 7.0f);
-    EXPECT_EQ(box_.CellA(0)[CWaveBox::kSamples - 1], 0.0f);  // the other cell untouched
+    for (int other : {0, 2}) {  // the cells on both sides untouched
+        for (int i = 0; i < CWaveBox::kSamples; ++i) {
+            EXPECT_EQ(box_.CellA(other)[i], 0.0f) << other << "," << i;
+            EXPECT_EQ(box_.CellB(other)[i], 0.0f) << other << "," << i;
+        }
+    }
 }
 
 TEST_F(WaveBoxTest, ResizeResetsTheGridPhase) {
